The conflict-copy cases mostly check the store that first handled a conflict, and seldom what the next mount finds. After a failed append, both list copies are said to stay "to be merged again", yet that second merge is never checked. The same goes for a copy with no genuine record, which should be left alone on every load. A number with two names is only counted from the merged list, not shown or looked up. Please also cover a list copy that gives a known name another number, and renumbering the second number of a name, each across a reload.

What a store learns from a conflict lives in two places: its tables in memory and the `.iv_list` on disk. A case that looks only at the object that handled the conflict can pass even when the disk does not carry the result to the next mount. For a synced storage folder the next mount matters most, because by then the conflict copies have either been moved aside or left for another attempt. I therefore want these cases to open the folder a second time.

The clearest gap is the failed merge. The case arms one write to fail with `EIO`, builds a store, and checks that the list still equals `one`, that `numberOf("two")` is 2 and that `copiesKept` is 2. Its last message says that both copies stay to be merged again. Nothing after that builds another store, so the promise in the message rests on the copies merely not having been renamed.

With the new checks, that first store goes into its own scope so that it is destroyed before the next one is built. This is needed, not cosmetic: `PathEncryptor` holds an exclusive lock on the storage folder, and a second object over the same folder throws while the first one lives. The five existing lines keep their wording and only move inside the braces.

Then the injector is disarmed and a store named `again` loads the folder. The list goes from record 1 alone to records 1, 3 and 2 in that order, which is the order the successful half of the same case already expects. `copyRecordsMerged` is 2, `copiesKept` is 0, two `.iv_list.merged-` files exist, and neither conflict name is left at the root. A store that remembered a failed copy as done, or that left part of the failed append behind, would be caught here.

I disarm the injector explicitly even though its plan covers a single failing call. The retry would probably succeed either way, but disarming it states that the disk is healthy again, and the case then does not depend on how many writes came before. The injector stays installed until the end of the case, and since `again` is declared after `installed`, it is destroyed first.

The copy in which no record checks out has the opposite requirement: it must not change state from one load to the next. Today one load checks that the file exists, that `copiesKept` is 1 and that the list is still record 1. I run the same three checks in a loop over two loads. With the damaged record 2, both loads should give exactly those values. A first load that marked the copy or touched the list would show up on the second pass, and `SCOPED_TRACE` tells which pass failed.

Next to it I add the merge in which the copy numbers a known name again. The list gives "same.txt" number 10 and the copy gives it 20. This is what two devices produce when each adds the same file name while apart. It differs from two names for one number, because nobody has to settle it: `numberConflicts` should be empty, while `numbersOf` should hold both numbers.

For that input I expect the list to hold the record for 10 followed by the record for 20, and `numbersOf("same.txt")` to give 20 and then 10, because the header promises the number of the last record first. With items for both numbers at the root, "same.txt" reaches stored item 20 and "same (conflict #10).txt" reaches item 10. The only value that differs between the two loads is `copyRecordsMerged`, which is 1 on the merging load and 0 on the next, when the copy has already been moved aside.

Putting both loads in one loop is deliberate. The first load builds its tables from the list plus the copy, and the second from the list alone. Identical expectations for the two say directly that the merged file means the same as the merge in memory. Two separate cases would leave a reader to compare the expectations by eye.

The case for a number with two names already starts from a merged list holding "mine" and "theirs" for number 5, but it only checks that `numberConflicts` gives 5. It has no stored item, so nothing is listed or looked up. The full check exists one case earlier, for the store that did the merging: the set of the two marked names, and four lookups that all reach "5".

Rather than copy that block, I move it into a helper, `expectFiveUnderBothNames`, and call it from both cases. The checks stay the same for the merging store, and the list-only case gains them once item "5" is written. The `ASSERT_TRUE` inside the helper now returns from the helper instead of from the case, so the final list comparison of the merging case still runs after such a failure. That gives more information, and the case still fails.

The last case covers a documented use of `renumberItem`: its header comment names the second number of a name as one of the items it accepts. I start with records 10 and 20 for "same.txt" and an item for each. Asking for item 10 under "same.txt" must return false, because that name already has an item in the folder. Asking for it under "same (conflict #10).txt" must succeed and give that text a number of its own.

After a reload, the listing should show `.iv_list`, item 20 as "same.txt" and the new number under the marked text, with no item 10 left. `numbersOf("same.txt")` should still be 20 and 10, because the list is only ever appended to, so record 10 remains even though its item has moved. The bytes of the renumbered file must still be the eight 1s written at the start. I do not pin the new number itself, since its choice is not what this case is about; I only require that the reloaded store agrees on it.

I considered a general helper that reloads and compares every public counter, but the counters legitimately differ between a merging load and a plain one, so it would need exceptions that hide the point. Specific values are easier to read. All expectations follow from the contracts in the `PathEncryptor` header and from results the existing cases already rely on, so I expect no change to the store itself. If one of them fails, the store breaks its own documented behaviour and should be looked at first.

@@ -162,11 +162,22 @@
   // The armed write fails with EIO. The list is then expected to keep only its own record, while
   // the merged records still serve lookups.
   injector.arm({SystemCallKind::write, 0, 1, EIO});
-  PathEncryptor names(storage.settings());
-  EXPECT_EQ(storage.readIvList(), one);
-  EXPECT_EQ(names.numberOf("two"), 2u) << "the records still serve this mount";
-  EXPECT_EQ(names.health().copiesKept, 2u);
-  EXPECT_TRUE(rootItemsStartingWith(storage, ".iv_list.merged-").empty()) << "both copies stay to be merged again";
+  {
+    PathEncryptor names(storage.settings());
+    EXPECT_EQ(storage.readIvList(), one);
+    EXPECT_EQ(names.numberOf("two"), 2u) << "the records still serve this mount";
+    EXPECT_EQ(names.health().copiesKept, 2u);
+    EXPECT_TRUE(rootItemsStartingWith(storage, ".iv_list.merged-").empty()) << "both copies stay to be merged again";
+  }
+  // Once the disk takes writes again, the next load merges both copies as if nothing had failed.
+  injector.disarm();
+  PathEncryptor again(storage.settings());
+  EXPECT_EQ(storage.readIvList(), concat({one, recordFor(3, "three"), recordFor(2, "two")}));
+  EXPECT_EQ(again.health().copyRecordsMerged, 2u);
+  EXPECT_EQ(again.health().copiesKept, 0u);
+  EXPECT_EQ(rootItemsStartingWith(storage, ".iv_list.merged-").size(), 2u);
+  EXPECT_TRUE(rootItemsStartingWith(storage, ".sync-conflict").empty());
+  EXPECT_TRUE(rootItemsStartingWith(storage, ".iv_list (").empty());
 }
 
 TEST(ListCopyMerge, CopyThatNoRecordOfOpensIsLeftInPlace) {
@@ -178,10 +189,33 @@
   foreign[5] ^= 0xff;
   const fs::path copy = storage.path() / ".iv_list (conflicted copy 2026-12-14 120000)";
   writeFile(copy, foreign);
-  PathEncryptor names(storage.settings());
-  EXPECT_TRUE(fs::exists(copy));
-  EXPECT_EQ(names.health().copiesKept, 1u);
-  EXPECT_EQ(storage.readIvList(), recordFor(1, "one"));
+  // The second load meets the same copy and treats it as the first did.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    PathEncryptor names(storage.settings());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(names.health().copiesKept, 1u);
+    EXPECT_EQ(storage.readIvList(), recordFor(1, "one"));
+  }
+}
+
+TEST(ListCopyMerge, ACopyThatNumbersAKnownNameAgainAddsItsNumber) {
+  StorageFolder storage;
+  storage.writeIvList(recordFor(10, "same.txt"));
+  writeFile(storage.path() / ".sync-conflict-20261214-120000-ABCDEFG.iv_list", recordFor(20, "same.txt"));
+  writeFile(storage.path() / "10", Bytes(8, 1));
+  writeFile(storage.path() / "20", Bytes(8, 2));
+  // The first load merges the copy; the second has the merged list alone and must answer the same.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    PathEncryptor names(storage.settings());
+    EXPECT_EQ(names.health().copyRecordsMerged, load == 1 ? 1u : 0u);
+    EXPECT_EQ(storage.readIvList(), concat({recordFor(10, "same.txt"), recordFor(20, "same.txt")}));
+    EXPECT_EQ(names.numbersOf("same.txt"), (std::vector<std::uint32_t>{20, 10}));
+    EXPECT_TRUE(names.numberConflicts().empty()) << "one name with two numbers needs nobody to settle it";
+    EXPECT_EQ(names.find(storage.under(u"same.txt")).path, storage.under(u"20"));
+    EXPECT_EQ(names.find(storage.under(u"same (conflict #10).txt")).path, storage.under(u"10"));
+  }
 }
 
 TEST(SyncedListing, ConflictCopiesUnknownAndForeignItemsShowUnderNamesThatLeadBack) {
@@ -262,6 +296,18 @@
   EXPECT_TRUE(names.find(storage.under(u"both")).lasting);
 }
 
+// For a storage root with an item "5" whose number the records name both "mine" and "theirs".
+void expectFiveUnderBothNames(PathEncryptor& names, const StorageFolder& storage) {
+  const auto shown = listing(names, storage.root());
+  ASSERT_TRUE(shown.contains("5"));
+  EXPECT_EQ(std::set<std::string>(shown.at("5").begin(), shown.at("5").end()),
+            (std::set<std::string>{"mine (number conflict #5)", "theirs (number conflict #5)"}));
+  // Each of the four names, plain or marked, reaches the same stored item "5".
+  for (const char16_t* name : {u"mine", u"theirs", u"mine (number conflict #5)", u"theirs (number conflict #5)"}) {
+    EXPECT_EQ(names.find(storage.under(name)).path, storage.under(u"5"));
+  }
+}
+
 TEST(SyncedListing, ANumberTwoDevicesGaveTwoNamesShowsEachNameMarked) {
   StorageFolder storage;
   storage.writeIvList(recordFor(5, "mine"));
@@ -271,14 +317,7 @@
   writeFile(storage.path() / "5", Bytes(8, 0));
   PathEncryptor names(storage.settings());
   EXPECT_EQ(names.numberConflicts(), std::vector<std::uint32_t>{5});
-  const auto shown = listing(names, storage.root());
-  ASSERT_TRUE(shown.contains("5"));
-  EXPECT_EQ(std::set<std::string>(shown.at("5").begin(), shown.at("5").end()),
-            (std::set<std::string>{"mine (number conflict #5)", "theirs (number conflict #5)"}));
-  // Each of the four names, plain or marked, reaches the same stored item "5".
-  for (const char16_t* name : {u"mine", u"theirs", u"mine (number conflict #5)", u"theirs (number conflict #5)"}) {
-    EXPECT_EQ(names.find(storage.under(name)).path, storage.under(u"5"));
-  }
+  expectFiveUnderBothNames(names, storage);
   // Nothing renumbered: both records are in the list, the copy's after the list's own.
   EXPECT_EQ(storage.readIvList(), concat({recordFor(5, "mine"), recordFor(5, "theirs")}));
 }
@@ -287,8 +326,10 @@
   StorageFolder storage;
   // The list already holds both records for 5, as a merge leaves it, with no copy left to merge.
   storage.writeIvList(concat({recordFor(5, "mine"), recordFor(5, "theirs")}));
+  writeFile(storage.path() / "5", Bytes(8, 0));
   PathEncryptor again(storage.settings());
   EXPECT_EQ(again.numberConflicts(), std::vector<std::uint32_t>{5}) << "found again from the list alone";
+  expectFiveUnderBothNames(again, storage);
 }
 
 TEST(RandomNumbers, NewNamesDrawDistinctNumbersInTheRange) {
@@ -354,5 +395,32 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), Bytes(8, 2));
 }
 
+TEST(RenumberItem, TheSecondNumberOfANameBecomesAnOrdinaryItem) {
+  StorageFolder storage;
+  storage.writeIvList(concat({recordFor(10, "same.txt"), recordFor(20, "same.txt")}));
+  writeFile(storage.path() / "10", Bytes(8, 1));
+  writeFile(storage.path() / "20", Bytes(8, 2));
+  const std::string shown = "same (conflict #10).txt";
+  std::uint32_t number = 0;
+  {
+    PathEncryptor names(storage.settings());
+    // "same.txt" already has an item here, so item 10 cannot take that name.
+    EXPECT_FALSE(names.renumberItem(storage.root(), u"10", "same.txt"));
+    ASSERT_TRUE(names.renumberItem(storage.root(), u"10", shown));
+    number = names.numberOf(shown).value_or(0);
+    ASSERT_NE(number, 0u);
+  }
+  // A fresh store finds the marked name as an ordinary one, with the number it was given.
+  PathEncryptor again(storage.settings());
+  EXPECT_EQ(again.numberOf(shown), number);
+  EXPECT_EQ(listing(again, storage.root()),
+            (std::map<std::string, std::vector<std::string>>{
+                {".iv_list", {".iv_list"}}, {"20", {"same.txt"}}, {std::to_string(number), {shown}}}));
+  // The record of 10 stays in the list: only the item moved.
+  EXPECT_EQ(again.numbersOf("same.txt"), (std::vector<std::uint32_t>{20, 10}));
+  std::ifstream in(storage.path() / std::to_string(number), std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), Bytes(8, 1));
+}
+
 } // namespace
 } // namespace norvex::daemon
